When part of a plug-in package can't be used, the local library drops it silently. A preset, layout or skin that doesn't parse to a JSON object is simply absent from the record. A style sheet that is missing or too big comes through as empty text, and an oversized image as an empty data URI. The page can't tell such a package from one made that way, so authors get no hint. The record should name each of these entries with a short readable message, under `problems`. Packages without such faults should keep the record they have today, and faulty ones should still be listed.

The record that `readLocalPlugin` builds is the page's only view of a package when no slot is involved. Today it holds what could be read and says nothing about the rest. For a preset, the code calls `zip.readJson (name)` and adds an object to `presets` only if `preset.isObject()` holds. If it doesn't hold, the loop moves on, and the preset's name is lost at that point.

Layout and skin behave the same way. `layout` is set only if `ui/layout.json` parses to an object, and `skin` only if `ui/skin.json` does. A package that ships a broken `ui/skin.json` therefore produces the same record as one that ships no skin at all. The first is a mistake the author wants to hear about, while the second is a normal package.

Inside `readSkin` the loss takes another form, because the property is set but holds nothing useful. The style sheet named in the skin is read with `readText`, which gives an empty string for an entry that is missing or too big, and that string goes straight into `css`. An image that is too big keeps its key in `assets`, with nothing after the comma of its data URI. Both look like valid values to the page.

What is needed is a list that is filled while the package is being read, because that is the one moment when both the entry name and the failure are known. I give each item two properties, `entry` with the full name inside the archive and `message` with a short sentence. The sentence is plain English, in line with the error text that `loadIntoSlot` already returns to the page. Numeric codes would force the page to keep a second table of texts for very little gain.

The main difficulty is telling broken from absent. `readJson` returns void when the entry is missing, too big or not JSON, so its result alone can't decide whether to report anything. Layout and skin are optional, and a package without them must not be reported. `PackageZip` does offer the number of entries and each entry's name, so a small `hasEntry` can compare names exactly, which matches how entries are read. It runs only after a read has failed to give an object or any text, so a sound entry costs no extra walk.

I put that decision in one helper, `readObject`, and use it for presets, layout and skin. It returns the parsed object, or void after noting a problem if the entry exists. The `isObject()` checks at the three call sites stay as they are, so what ends up in `presets`, `layout` and `skin` doesn't change. For a preset the existence check is always true, since the name comes from the archive's own list, but sharing the helper keeps the message the same in all three cases.

The style sheet needs the opposite rule. Here the skin names the file, so absence is itself the fault and has to be reported. `readStyleSheet` therefore reports any empty result and uses `hasEntry` only to choose between two messages: one for a name that leads nowhere, and one for an entry that exists but is empty or too big. A skin with no `css` name at all never reaches this helper, so it isn't reported.

For images and fonts, an empty block from `readBytes` is the signal. The header documents it as too big or unreadable, and an entry of zero length would give the same result. I can't separate these cases without changing `PackageZip`, so the message says "Empty or too big to read" and doesn't claim more than is known. Entries whose extension has no media type stay unreported. They include the JSON files of the face itself, and a font licence in a text file would be harmless too, so a warning there would mostly be noise.

Consider a package with a good `presets/Soft.json` and a `presets/Warm.json` whose text breaks off after `{ "id": "warm",`. Under the present lines `presets` has one element, for the soft preset, and nothing in the record mentions the other file. Under the new lines `presets` is identical, and `problems` holds one object whose `entry` is `presets/Warm.json` and whose `message` is "Too big, or not a JSON object".

Now take a `ui/skin.json` that contains `{ "css": "theme.css" }` in an archive without `ui/theme.css`. Today the skin gets `css` as an empty string. Afterwards it still gets that empty string, and the record also lists `ui/theme.css` with "Named in ui/skin.json but not in the package". If the same package carries a nine-megabyte `ui/img/Logo.PNG`, which is past the eight-megabyte limit of `PackageZip`, its key `img/Logo.PNG` keeps the empty data URI and a second problem names `ui/img/Logo.PNG`.

I considered dropping the empty asset keys and the empty `css` instead, so that the page would notice a gap. That would change values the page may already rely on, and it still wouldn't say why something is missing. I also considered refusing the whole package, but the present comment says that a bad preset doesn't fail the package, and a plug-in with one broken preset is still worth listing. An additional property is the compatible way.

That property is set only if there is something to report. An always-present empty array would be a little simpler to read on the page, but it would alter the record of every sound package, and probably upset any comparison of whole records. The order of the list follows the order of reading: presets in archive order, then layout, then the skin with its style sheet before its images. A broken `ui/skin.json` yields a single item, because `readSkin` isn't called in that case.

Nothing changes for the callers. `listLocalPlugins` hands the records on to the page, and a package is read again only when its modification time changes, so the problems are kept along with the rest of the record and disappear once the author saves a corrected package. If the page passes such a record back to `loadIntoSlot`, the load request copies just the id, version and name from it, so the additional property doesn't travel to the slot.

Tests should pin down both sides. A sound package, with and without `ui/layout.json` and `ui/skin.json`, should have no `problems` property. A truncated preset next to a good one should leave the good one in `presets` and name the other. A broken layout, a broken skin, a style sheet that is named but absent, and an empty image should each give exactly one item with the full entry name. One package that combines a bad preset and a bad layout would fix the order.

@@ -2,8 +2,9 @@
  * Turns the plug-in packages of a library folder into records the page can draw, and passes load
  * requests on to a slot. listLocalPlugins walks the folder and calls readLocalPlugin for new or
  * changed files; that opens the package once and collects manifest facts, presets, layout and skin
- * from it. The records live in a static map without a lock, so listings must not run on two
- * threads at once.
+ * from it. Parts that the package carries or names but that can't be used are listed in the record
+ * under "problems". The records live in a static map without a lock, so listings must not run on
+ * two threads at once.
  */
 #include "files/plugins/LocalPlugins.h"
 
@@ -23,13 +24,67 @@
         return object.getProperty (name, juce::var());
     }
 
-    juce::var readSkin (const PackageZip& zip, const juce::var& skinJson)
+    constexpr auto emptyOrTooBig = "Empty or too big to read";
+
+    // What a record has to do without, as {entry, message} objects in the order they were found.
+    // "entry" is the full name inside the archive, "message" a short text for the page.
+    class Problems
+    {
+    public:
+        void add (const juce::String& entry, const juce::String& message)
+        {
+            list.add (makeObject ({ { "entry", entry }, { "message", message } }));
+        }
+
+        // A record without problems gets no property at all, not an empty list.
+        void storeIn (juce::DynamicObject& record) const
+        {
+            if (! list.isEmpty())
+                record.setProperty ("problems", list);
+        }
+
+    private:
+        juce::Array<juce::var> list;
+    };
+
+    bool hasEntry (const PackageZip& zip, const juce::String& name)
+    {
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            if (zip.getEntryName (i) == name)
+                return true;
+        return false;
+    }
+
+    // The entry as a JSON object, else void. The entry is optional: a missing one is no problem,
+    // but one that is there and can't be used is.
+    juce::var readObject (const PackageZip& zip, const juce::String& name, Problems& problems)
+    {
+        const auto json = zip.readJson (name);
+        if (json.isObject())
+            return json;
+
+        if (hasEntry (zip, name))
+            problems.add (name, "Too big, or not a JSON object");
+        return {};
+    }
+
+    // The style sheet's text. The skin asks for it by name, so here a missing entry is a problem
+    // as well.
+    juce::String readStyleSheet (const PackageZip& zip, const juce::String& name, Problems& problems)
+    {
+        const auto text = zip.readText (name);
+        if (text.isEmpty())
+            problems.add (name, hasEntry (zip, name) ? emptyOrTooBig : "Named in ui/skin.json but not in the package");
+        return text;
+    }
+
+    juce::var readSkin (const PackageZip& zip, const juce::var& skinJson, Problems& problems)
     {
         auto skin = makeObject ({ { "json", skinJson } });
         const auto css = skinJson.getProperty ("css", juce::var()).toString();
         // The name in the skin is relative to "ui/", so "theme.css" is read from "ui/theme.css".
         if (css.isNotEmpty())
-            skin.getDynamicObject()->setProperty ("css", zip.readText ("ui/" + css));
+            skin.getDynamicObject()->setProperty ("css", readStyleSheet (zip, "ui/" + css, problems));
 
         // Held by a plain pointer until the juce::var below takes it over; from then on reference
         // counting frees it.
@@ -48,6 +103,9 @@
                 continue;
 
             const auto bytes = zip.readBytes (i);
+            if (bytes.getSize() == 0)
+                problems.add (name, emptyOrTooBig);
+
             // The key drops the three characters of "ui/", so "ui/img/a.png" is stored under
             // "img/a.png". An entry too big to read keeps its key, with nothing after the comma.
             assets->setProperty (name.substring (3), juce::String ("data:") + type + ";base64," + juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
@@ -90,27 +148,31 @@
                                 { "parameters", property (manifest, "parameters") } });
     auto* object = record.getDynamicObject();
 
+    Problems problems;
     juce::Array<juce::var> presets;
     // Presets keep the order of the archive's entries. One that doesn't parse to an object is left
-    // out and doesn't fail the package.
+    // out and listed as a problem, but doesn't fail the package.
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto name = zip.getEntryName (i);
         if (! name.startsWith ("presets/") || ! name.endsWith (".json"))
             continue;
-        const auto preset = zip.readJson (name);
+        const auto preset = readObject (zip, name, problems);
         if (preset.isObject())
             presets.add (makeObject ({ { "id", property (preset, "id") }, { "name", property (preset, "name") }, { "values", property (preset, "values") } }));
     }
     object->setProperty ("presets", presets);
 
-    const auto layout = zip.readJson ("ui/layout.json");
+    const auto layout = readObject (zip, "ui/layout.json", problems);
     if (layout.isObject())
         object->setProperty ("layout", layout);
 
-    const auto skin = zip.readJson ("ui/skin.json");
+    const auto skin = readObject (zip, "ui/skin.json", problems);
     if (skin.isObject())
-        object->setProperty ("skin", readSkin (zip, skin));
+        object->setProperty ("skin", readSkin (zip, skin, problems));
+
+    // Last, because reading the skin can still add to the list.
+    problems.storeIn (*object);
 
     return record;
 }
